When stderr is a terminal, the progress bar in nuvela-render leaves the cursor at the end of its own line until it reaches 100%. Anything written to the terminal in the meantime, such as a batch summary, a render note or the final error message, is glued onto the bar, and stale pieces of bar are left between the messages. Messages should start on a clean line with the running bar kept below them, and an unfinished bar should be gone before an error is reported. Output must stay as it is when stderr is not a terminal.

ProgressBar::update writes a carriage return, 40 cells and a percentage to std::cerr, and it writes a newline only when the percentage reaches 100. Between two updates the cursor therefore sits directly behind the percent sign. The bar assumes that nobody else writes to the terminal until it is finished, and run breaks that assumption, because it hands std::cout and std::cerr to renderBatch and renderFile alongside the callback that draws the bar.

The batch case suffers most. renderBatch prints a file's summary as soon as that file is done, names a failed file with its reason, and carries on with the others. Those messages arrive while the bar is part of the way along. A single render can also put notes on err, and I assume some of them can come after the first progress call.

Take a progress value of 0.37. The present code draws 14 hash signs, 26 spaces and 37%, with no newline. If a message such as "a.wav done" and a newline follows, the terminal shows it directly after "37%" on the same row. The next update starts on the row below, so the old bar stays behind in front of the message. With the new code the bar's row is blanked first, "a.wav done" takes that row, and the bar at 37% is drawn again underneath.

The same thing happens on failure. If renderFile throws a RenderError at 37%, the catch block in main prints "nuvela-render: " and the reason right behind the percent sign. The bar is a local variable of run, so it is destroyed during stack unwinding, before the catch body executes. A destructor that erases an unfinished bar is therefore enough, and main needs no knowledge of the bar beyond a comment.

The simplest alternative is to print a newline before each message. That would stop the gluing, but it would leave one dead bar per message in the scrollback, and the code that prints messages lies behind renderBatch and renderFile, which know nothing of the bar. Both functions already take std::ostream references, so I can give them streams that cooperate with the bar. This keeps the change inside the tool's entry point and leaves their signatures alone.

The cooperating part is a small std::streambuf, LineBuffer, that forwards its text through ProgressBar::print. It has to work in whole lines. An insertion chain reaches a stream buffer in pieces, and if the bar were redrawn after "a.wav", its carriage return would overwrite that piece. So print collects text in held, writes everything up to the last newline, and keeps the remainder for later. The remainder is not lost: the LineBuffer destructor erases the bar and writes whatever is left, without inventing a newline.

Erasing means overwriting the row with 47 spaces between two carriage returns. The line at 100% is 47 columns wide: the opening bracket, 40 cells, the closing bracket with its space, and four characters of percentage. I prefer spaces to an escape sequence because they rely on nothing more than the carriage return that the bar already uses. A finished bar has ended its line and must stay on the terminal, so onScreen becomes false at 100% and erase then does nothing.

Threads need some care. Progress arrives on the calling thread, but a batch renders several files at once, and its summaries may well be written from the worker threads. One mutex in ProgressBar therefore covers update and print, including the held text, so a bar cannot be drawn in the middle of a message. The two destructors call erase without the lock, which is fine provided that no worker outlives the call to renderBatch. Whether the batch serialises its own writes to each stream still has to be checked. It probably does, since otherwise the summaries of two files could already interleave.

When stderr is not a terminal, I want no difference at all. It would be tempting to pass the new streams always, but then output to a file would be flushed line by line, and std::cerr's tie to std::cout would be lost, which could change the order when both go to one file. So run picks the cooperating streams only if the bar is enabled, and otherwise passes std::cout and std::cerr themselves, exactly as today.

There is one mixed case: stderr is a terminal while stdout goes to a file or a pipe. The bar is then erased and redrawn for a line that never appears on the terminal, which is harmless. The bytes that reach stdout are the same as before, though they are flushed after each whole line. A failed write should still be noticeable to the code that writes, so print returns the state of the target stream, and LineBuffer turns a failure into a short count or an end-of-file value, which sets the error state of the outer stream.

The order of the local variables in run matters. The bar comes first, then the two buffers that refer to it, then the two streams that refer to the buffers. Destruction runs in reverse, so any remaining text is written while the bar still exists, and the bar's own destructor comes last. This holds for a normal return as well as for an exception.

A test should run the tool with stderr on a pseudo-terminal. It should check that a summary in a batch begins right after a carriage return that follows the blanked row, and that an error raised in mid-render does so too. It should also check that a bar at 100% is followed by a newline and is not erased. A second run with both streams redirected should give the same bytes as today, with no bar characters in them.

@@ -9,6 +9,9 @@
 #include "ui/look/EmbeddedFonts.h"
 
 #include <iostream>
+#include <mutex>
+#include <streambuf>
+#include <string>
 #include <unistd.h>
 
 namespace
@@ -16,27 +19,99 @@
 using namespace nuvela::render;
 
 // Draws only when stderr is a terminal, and redraws only when the whole percent changes. With 40
-// cells, 0.37 gives 37% and 37 * 40 / 100 = 14 filled cells. The line ends once 100% is reached.
+// cells, 0.37 gives 37% and 37 * 40 / 100 = 14 filled cells. The line ends once 100% is reached;
+// until then the bar makes way for the text given to print(), and it is erased when destroyed.
 class ProgressBar
 {
 public:
     ProgressBar() : enabled(isatty(STDERR_FILENO) != 0) {}
+    ~ProgressBar() { erase(); }
+
+    bool isEnabled() const { return enabled; }
+
     void update(double fraction)
     {
         const int percent = int(fraction * 100.0);
+        const std::lock_guard<std::mutex> lock(mutex);
         if (!enabled || percent == shown)
             return;
         shown = percent;
+        draw(shown);
+    }
+
+    // Adds text to held, writes the whole lines in held to target with the bar moved below them,
+    // and keeps the rest in held. Returns false once target has failed.
+    bool print(std::ostream& target, std::string& held, const char* text, size_t length)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        held.append(text, length);
+        const auto lastBreak = held.rfind('\n');
+        if (lastBreak != std::string::npos)
+        {
+            const bool redraw = onScreen;
+            erase();
+            target << held.substr(0, lastBreak + 1) << std::flush;
+            held.erase(0, lastBreak + 1);
+            if (redraw)
+                draw(shown);
+        }
+        return target.good();
+    }
+
+    // Blanks an unfinished bar; 47 columns are the width of the line at 100%.
+    void erase()
+    {
+        if (onScreen)
+            std::cerr << "\r" << std::string(size_t(47), ' ') << "\r" << std::flush;
+        onScreen = false;
+    }
+
+private:
+    void draw(int percent)
+    {
         const int filled = percent * 40 / 100;
         std::cerr << "\r[" << std::string(size_t(filled), '#') << std::string(size_t(40 - filled), ' ')
                   << "] " << percent << "%" << std::flush;
         if (percent >= 100)
             std::cerr << "\n";
+        onScreen = percent < 100;
+    }
+
+    std::mutex mutex; // a batch may print from other threads than the one that reports progress
+    bool enabled;
+    bool onScreen = false; // an unfinished bar is on the cursor's line
+    int shown = -1;
+};
+
+// Passes text to a console stream line by line, above the bar. A last line without a line break is
+// written when the buffer is destroyed.
+class LineBuffer : public std::streambuf
+{
+public:
+    LineBuffer(std::ostream& stream, ProgressBar& progressBar) : target(stream), bar(progressBar) {}
+    ~LineBuffer() override
+    {
+        bar.erase();
+        target << held << std::flush;
+    }
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        const char single = traits_type::to_char_type(c);
+        return xsputn(&single, 1) == 1 ? c : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override
+    {
+        return bar.print(target, held, text, size_t(count)) ? count : 0;
     }
 
 private:
-    bool enabled;
-    int shown = -1;
+    std::ostream& target;
+    ProgressBar& bar;
+    std::string held;
 };
 
 // Help, version, parameter listing and chain listing are checked in that order, so the first one
@@ -71,12 +146,17 @@
     // before a batch's threads draw their reports.
     juce::ScopedJuceInitialiser_GUI framework;
     nuvela::ui::EmbeddedFonts::install(); // here, before a batch draws reports on its threads
+    // Without a bar on the terminal, the plain console streams are used.
     ProgressBar bar;
+    LineBuffer outLines(std::cout, bar), errLines(std::cerr, bar);
+    std::ostream outAboveBar(&outLines), errAboveBar(&errLines);
+    std::ostream& out = bar.isEnabled() ? outAboveBar : std::cout;
+    std::ostream& err = bar.isEnabled() ? errAboveBar : std::cerr;
     // A batch returns its own exit code, while a single render returns 0 and reports failure only
     // by throwing.
     if (options.outDir != juce::File())
-        return renderBatch(options, std::cout, std::cerr, [&](double f) { bar.update(f); });
-    renderFile(options, std::cout, std::cerr, [&](double f) { bar.update(f); });
+        return renderBatch(options, out, err, [&](double f) { bar.update(f); });
+    renderFile(options, out, err, [&](double f) { bar.update(f); });
     return 0;
 }
 } // namespace
@@ -88,7 +168,8 @@
         args.add(juce::String::fromUTF8(argv[i]));
 
     // User errors exit with 1, adding the usage text when no arguments were given, and any other
-    // exception exits with 2.
+    // exception exits with 2. Leaving run() has erased an unfinished progress bar by then, so the
+    // message starts on a clean line.
     try
     {
         return run(args);
